When a check on the characters a conversion replaced with '?' fails, the tests say little. A wrong count prints two sizes and no characters, and a wrong entry does not say which position in the list it has. A failure should show the whole expected and actual lists, with line numbers and readable code points, so the cause is clear from the test log. What is checked must stay as strict.

Two tests check the `replaced` list of `Utf16ToCodePageFile` in the same way. They build `expected` as pairs of a line and a `char32_t`, assert that the sizes agree, and then compare `line` and `character` entry by entry in a loop. The checks are right, but their failure messages are poor. The size assertion comes first and stops the test, so a missing or extra entry is reported only as two numbers. Inside the loop, neither expectation prints `i`, and a wrong line is reported without the character it belongs to.

Take the test whose expected entries are U+0141 and U+017A on line 1, then U+1F600 and U+0100 on line 3. If the conversion failed to list U+017A, the present lines would report a size of 3 against 4 and nothing else. With the new lines, the failure prints an actual list of "line 1: U+0141", "line 3: U+1F600", "line 3: U+0100" beside the four expected strings, so the missing entry is plain. If U+1F600 were listed on line 2, today's message would give 2 against 3 without naming the character, whereas the new one shows "line 2: U+1F600" against "line 3: U+1F600".

I could add `SCOPED_TRACE(i)` to both loops, but that would not help when the sizes differ, because the loop is never reached. Streaming the list into the size assertion would cover that case but would leave two kinds of message and the duplicated loop. Teaching googletest to print `datcheck::Replaced` would need a printer in the `datcheck` namespace, and comparing whole vectors would need an equality operator as well. Turning each entry into a string in a small local helper, `Listed`, is simpler: googletest already compares and prints a vector of strings, and one comparison replaces the size assertion and the loop in both tests.

The comparison stays as strict as before. Vector equality covers the count and the order, and each string holds both the line and the code point. The hexadecimal format pads to four digits but does not cut longer values, so 0x81 becomes U+0081 and 0x1F600 becomes U+1F600, and different code points cannot give the same string. A buffer of 16 characters holds the prefix, the eight digits a 32-bit value can need, and the terminator. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

One behaviour differs on failure. A wrong count no longer ends the test, because nothing indexes into `replaced` afterwards and the early stop has no purpose. In the code page 1251 test, the conversion to 932 that follows therefore still runs and reports its own result. The expected values are the same lines and characters as today, so both tests should pass or fail on exactly the same conversions as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 using datcheck::Encoding;
 using datcheck::FileEncoding;
 using E = datcheck::Encoding;
+
+// Each replaced character as "line 1: U+0141", so that a failed comparison
+// prints both lists whole.
+std::vector<std::string> Listed(const std::vector<datcheck::Replaced>& replaced) {
+  std::vector<std::string> listed;
+  for (const datcheck::Replaced& r : replaced) {
+    char character[16];
+    std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(r.character));
+    listed.push_back("line " + std::to_string(r.line) + ": " + character);
+  }
+  return listed;
+}
 
 TEST(EncodingTest, TellsWhatAFileIsSavedAs) {
   const struct Case {
@@ -164,13 +177,9 @@
   EXPECT_EQ(out,
             "# ?\xF3"
             "d?\r\nSEASON 1\n?x?");
-  const std::vector<std::pair<std::uint64_t, char32_t>> expected = {
-      {1, 0x141}, {1, 0x17A}, {3, 0x1F600}, {3, 0x100}};
-  ASSERT_EQ(replaced.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(replaced[i].line, expected[i].first);
-    EXPECT_EQ(replaced[i].character, expected[i].second);
-  }
+  const std::vector<std::string> expected = {"line 1: U+0141", "line 1: U+017A", "line 3: U+1F600",
+                                             "line 3: U+0100"};
+  EXPECT_EQ(Listed(replaced), expected);
 }
 
 // A carriage return alone that text follows ends a line in an editor, not
@@ -360,13 +369,9 @@
   std::vector<datcheck::Replaced> replaced;
   ASSERT_TRUE(datcheck::Utf16ToCodePageFile(bytes, false, 1251, &out, &why, &replaced)) << why;
   EXPECT_EQ(out, "# \xCC\xEE\xF1\xEA\xE2\xE0 ??d?\r\nSEASON 1\n?x");
-  const std::vector<std::pair<std::uint64_t, char32_t>> expected = {
-      {1, 0x141}, {1, 0xF3}, {1, 0x17A}, {3, 0x81}};
-  ASSERT_EQ(replaced.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(replaced[i].line, expected[i].first);
-    EXPECT_EQ(replaced[i].character, expected[i].second);
-  }
+  const std::vector<std::string> expected = {"line 1: U+0141", "line 1: U+00F3", "line 1: U+017A",
+                                             "line 3: U+0081"};
+  EXPECT_EQ(Listed(replaced), expected);
   ASSERT_TRUE(datcheck::Utf16ToCodePageFile(bytes, false, 932, &out, &why, &replaced)) << why;
   EXPECT_EQ(out, "# \x84\x4D\x84\x80\x84\x83\x84\x7B\x84\x72\x84\x70 ??d?\r\nSEASON 1\n?x");
 }
